When a command line is refused because of how it starts, the diagnostic only says "wrong start" and quotes the line. Say whether the name is missing, the name is too long or the number is missing, so a bad line can be corrected without guessing.

read_line_start folds three different faults into one -1. The first condition covers both a line with no word at all and a word that does not fit the 256-byte name buffer, and the last return covers a name with no number behind it. The caller can only print "parse_cmd wrong start" and the line. The function knows exactly which rule failed, but that knowledge is lost at the return.

I let read_line_start return a short text that describes the fault, or null when both the name and the number were read. Distinct negative codes would also work, but the caller would then need a second mapping from code to text, and the two could drift apart. Printing inside read_line_start would spread the diagnostics over two functions, while parse_cmd_stream already prints its own refusals. The function is static, so its changed return type concerns this one call. In the message I put the reason before the quoted line, because a line may still carry its own '\n'. print_diagnostic turns a line end in the middle of the text into an escape, so a reason placed after the line would read badly.

For the line "SAY hello", the present message is "parse_cmd wrong start SAY hello". The new one is "parse_cmd wrong start, no number after the name: SAY hello". For an empty line, the present message has nothing after "wrong start", which looks like a broken diagnostic. The new one reads "parse_cmd wrong start, no name: ". A word of 256 characters or more gives "name too long", while a 255-character word followed by white space still passes that check.

The set of refused lines stays the same, and parse_cmd_stream still returns -1 for them; only the text on standard error differs. The words "parse_cmd wrong start" stay at the front, but anything that compares the full message would notice the change, so that still has to be checked. A test should capture standard error for one line of each fault and pin both the reason and the -1. It should also cover names of 255 and 256 characters, each followed by a number, because that is the boundary between an accepted start and "name too long".

@@ -111,16 +111,21 @@
 
 // Reads "NAME number" from the start of a line. The name must fit the
 // 256-byte buffer whole; the number follows "%i" rules (sign, 0x, leading 0).
-static int read_line_start(const char *line, char name[CMD_NAME_SIZE], int *number,
-                           const char **after)
+// Null when both were read, else what is wrong, as text for the diagnostic.
+static const char *read_line_start(const char *line, char name[CMD_NAME_SIZE], int *number,
+                                   const char **after)
 {
     NumberScan s = scan_text(line);
     scan_word(&s, name, CMD_NAME_SIZE);
-    if (s.read != 1 || (*s.at && !isspace((unsigned char)*s.at)))
-        return -1;   // no name, or the word did not fit
-    // Only a zero result from read_int_at counts as success; any other result becomes -1, and the
-    // caller refuses the whole line.
-    return read_int_at(s.at, NUM_ANY_BASE, number, after) == 0 ? 0 : -1;
+    if (s.read != 1)
+        return "no name";
+    if (*s.at && !isspace((unsigned char)*s.at))
+        return "name too long";   // the word did not fit
+    // Only a zero result from read_int_at counts as success; on any other result the caller
+    // refuses the whole line.
+    if (read_int_at(s.at, NUM_ANY_BASE, number, after) != 0)
+        return "no number after the name";
+    return nullptr;
 }
 
 int parse_cmd_stream(CommandStream *stream, const CommandRow *table, int kind,
@@ -176,8 +181,10 @@
     char name[CMD_NAME_SIZE];
     int number = 0;
     const char *after = nullptr;
-    if (read_line_start(line, name, &number, &after) != 0) {
-        print_diagnostic("parse_cmd wrong start %s\n", line);
+    const char *problem = read_line_start(line, name, &number, &after);
+    if (problem) {
+        // The reason stands before the line, which may end with its own '\n'.
+        print_diagnostic("parse_cmd wrong start, %s: %s\n", problem, line);
         return -1;
     }
     // Stored before the name lookup, so the number is kept even when the name is unknown; in that
